View > Columns lets the user show and hide the optional columns, but it gives no way back to the arrangement the list starts with. Someone who has shown several extra columns and dragged headings around must untick each column and drag every heading back by hand. Please add one item at the end of that submenu, after a separator, that hides the optional columns and puts the rest back in their original order. Column widths the user has set should stay. The item should be greyed out when the list already has that arrangement, and the result should be kept like any other column change.

The View > Columns submenu is filled each time it opens: the `aboutToShow` handler clears it and calls `m_list.AddColumnItems`, which adds a checkable item per optional column. Those items can hide an optional column again, but they say nothing about order. A user who has dragged headings around can only drag them back one at a time, from memory of how the list first looked.

The starting arrangement is already known here. `DefaultColumns()` gives the eight default columns in table order, and `SaveColumns` compares against it so that an untouched list writes nothing into a profile without the entry. What is missing is a way to apply that arrangement and a way to tell whether the list already has it. Both are small, and the natural place for the command is the handler that fills the submenu, because it runs at the moment the state has to be judged.

To judge the state I need the shown columns in screen order, which is exactly what the loop in `SaveColumns` builds. I move that loop into a free function, `ShownColumns`, which takes the list as a const reference, and call it from both places. Key lookup, the test for shown columns and the width clamp stay as they are, so what `SaveColumns` stores for a given list does not change. A second loop for the menu could drift from the first one over time.

I cannot reuse the equality test from `SaveColumns` for greying the item, because `ColumnChoice` compares widths as well as keys. Suppose the columns are in their default order and the user has set PID to a width of 60. `SaveColumns` must see a difference there, since 60 is not the 0 that `DefaultColumns()` gives, and the width has to be stored. The new item would have nothing to do, however. `HasDefaultArrangement` therefore compares only the keys, and it uses the four-iterator form of `std::equal`, so an extra shown column makes the lengths differ and the result false.

Leaving widths alone is deliberate. `ColumnSpec::width` is given in pixels of a design font, so writing it straight into the list would be wrong on other fonts, and the only setter that clearly concerns user widths marks a width as the user's. Resetting widths would need a closer look at how the list scales and fits its columns. Order and visibility are the part that is tedious to undo by hand, and they can be restored with calls that have clear meanings.

`ArrangeDefaultColumns` goes through the logical columns in ascending order, calls `ShowColumn(column, false)` and moves each section to the visual position equal to its index. `ShowColumn` is documented to refuse the eight default columns and change nothing, so no separate test of `shownByDefault` is needed. When column n is handled, columns 0 to n-1 already occupy the first n positions, so moving n into place never disturbs them. Hidden sections are moved too, so an optional column shown later appears at its table position rather than where it was last dragged.

Take a list where Connection State has been dragged to the front and User is shown last with a width of 120. Today the submenu can untick User, but the order remains state, protocol, pid, name, laddr, lport, raddr, rport. With the new item, protocol moves from position 1 to 0, pid from 2 to 1, and so on until state ends at position 7, and User is hidden. `ShownColumns` then returns the eight keys in table order, and the next time the submenu opens the item is greyed out.

Hiding and moving sections probably makes the list emit `columnsChanged` for each step. I set `m_bApplying` around the rearrangement, since that flag exists to mark changes made by this class, and then call `OnColumnsChanged` once. That should update the needed facts and start the delayed save a single time, instead of once per moved heading. If the profile already has a columns entry, the condition in `SaveColumns` does not return early, so the restored arrangement replaces the old one. Without an entry, a list that is back to its defaults with no user widths still writes nothing.

The action is created through `addAction` on the submenu, so the menu owns it and the next `clear()` deletes it together with its connection. It carries no command id because it is handled right here and needs no routing through the main window. Any code that assumes every entry of this submenu stands for a column would now also meet a separator and this item, so that still has to be checked. `std::clamp` and `std::equal` both come from `<algorithm>`, so I include it directly.

A test should reorder columns, show an optional one, emit `aboutToShow` and trigger the last action, then check the visual order, that the optional column is hidden, and that a user width on one of the eight survives. It should also check that the action is disabled on a fresh list and on one where only a width differs, and that after `Flush` the stored entry names the eight columns in table order.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <vector>
 
 namespace hl {
@@ -30,6 +31,25 @@
         }
     }
     return nullptr;
+}
+
+// The columns the list shows now, in their order on screen, with the widths the user gave
+// them (0 for a column the user never resized).
+std::vector<ColumnChoice> ShownColumns(const CPortListCtrl& list) {
+    const QHeaderView* header = list.horizontalHeader();
+    std::vector<ColumnChoice> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const ColumnSpec* columnSpec = ListColumn(column);
+        if (columnSpec == nullptr || !list.IsColumnShown(column)) {
+            continue;
+        }
+        columns.push_back({columnSpec->key, list.IsUserColumnWidth(column)
+                                                ? std::clamp(list.GetColumnWidth(column), 1,
+                                                             ListPreferences::kMaxWidth)
+                                                : 0});
+    }
+    return columns;
 }
 
 // The columns as the column table shows them at first: the eight, in their order, at the
@@ -42,6 +62,23 @@
         }
     }
     return columns;
+}
+
+// Whether `columns` are the default ones in their order, whatever their widths.
+bool HasDefaultArrangement(const std::vector<ColumnChoice>& columns) {
+    const std::vector<ColumnChoice> defaults = DefaultColumns();
+    return std::equal(columns.begin(), columns.end(), defaults.begin(), defaults.end(),
+                      [](const ColumnChoice& a, const ColumnChoice& b) { return a.key == b.key; });
+}
+
+// Hides the optional columns and puts every column at its place in the column table; the
+// widths stay.
+void ArrangeDefaultColumns(CPortListCtrl& list) {
+    QHeaderView* header = list.horizontalHeader();
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        list.ShowColumn(column, false); // changes nothing for one of the eight
+        header->moveSection(header->visualIndex(column), column);
+    }
 }
 
 } // namespace
@@ -68,6 +105,17 @@
         connect(m_pColumnsMenu.get(), &QMenu::aboutToShow, this, [this] {
             m_pColumnsMenu->clear();
             m_list.AddColumnItems(*m_pColumnsMenu);
+            m_pColumnsMenu->addSeparator();
+            QAction* restore =
+                m_pColumnsMenu->addAction(QStringLiteral("&Default Columns and Order"));
+            restore->setEnabled(!HasDefaultArrangement(ShownColumns(m_list)));
+            connect(restore, &QAction::triggered, this, [this] {
+                // One change for the whole rearrangement, not one per column.
+                m_bApplying = true;
+                ArrangeDefaultColumns(m_list);
+                m_bApplying = false;
+                OnColumnsChanged();
+            });
         });
         columns->setMenu(m_pColumnsMenu.get());
     }
@@ -136,19 +184,7 @@
 // that shows what the column table shows at first writes nothing into a profile without
 // the entry.
 void CListViewOptions::SaveColumns() {
-    const QHeaderView* header = m_list.horizontalHeader();
-    std::vector<ColumnChoice> columns;
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int column = header->logicalIndex(visual);
-        const ColumnSpec* columnSpec = ListColumn(column);
-        if (columnSpec == nullptr || !m_list.IsColumnShown(column)) {
-            continue;
-        }
-        columns.push_back({columnSpec->key, m_list.IsUserColumnWidth(column)
-                                                ? std::clamp(m_list.GetColumnWidth(column), 1,
-                                                             ListPreferences::kMaxWidth)
-                                                : 0});
-    }
+    std::vector<ColumnChoice> columns = ShownColumns(m_list);
     if (!m_prefs.columns && columns == DefaultColumns()) {
         return;
     }
